The cancel test for InstallIcons ends once it has checked what was moved. Nothing in it shows that a half-finished install can be undone. Extend it to confirm that the moved icons return to the source folder, both on rollback and in a later run.

The comment above cancel() promises that a cancelled run still succeeds and that its values list exactly what was moved. The closing checks confirm that each listed source is gone, that each installed icon holds its source's name, and that two files remain in sourceDir. The test then ends. Those values exist so that an undo can use them, and the state after a cancel is unusual: the source folder still holds some icons while the others are in the icon folder. If undo mishandled that mixed state, these lines would still pass.

I extend this test because it already builds the partial state, and a separate one would have to repeat the setup. A boolean column named later gives two rows. In one, the operation that was cancelled undoes its own work, as a rollback does. In the other, an operation rebuilt from the saved form does it, so it can rely only on stored values. KarvoTest::rebuilt() must be called before either undo, because a successful undo probably empties the lists it would copy.

After the undo I read each of the four source files by name and compare its content with that name. This covers the icons that were moved and the two that never left, so an undo that overwrote or lost one of the latter would fail. It also does not depend on the order of the walk. I then check that each installed path from the files list is gone, which rules out an undo that copies an icon back and leaves the installed one behind.

For example, if 1.png and 2.png are the ones moved, the present lines finish with only 3.png and 4.png in sourceDir. With the new checks, both rows must end with 1.png holding "1.png" again, 3.png still holding "3.png", and neither installed path existing. The existing checks on the cancelled state run first in both rows.

@@ -425,9 +425,20 @@
     }
 
     // A cancelled run stops the walk at the next entry; perform succeeds and
-    // the values list exactly what was moved.
+    // the values list exactly what was moved, so that the undo moves it back.
+    void cancel_data()
+    {
+        // Chooses which object undoes the cancelled install: the one that performed it, or one
+        // rebuilt from its stored values.
+        QTest::addColumn<bool>("later");
+        QTest::newRow("rolled back") << false;
+        QTest::newRow("undone later") << true;
+    }
+
     void cancel()
     {
+        QFETCH(bool, later);
+
         const KarvoTest::XdgEnvironment environment;
         QVERIFY(environment.isValid());
         const QString sourceDir = environment.path(QStringLiteral("icons"));
@@ -460,6 +471,14 @@
             QCOMPARE(readFile(files.at(i + 1)), QFileInfo(files.at(i)).fileName().toUtf8());
         }
         QCOMPARE(QDir(sourceDir).entryList(QDir::Files).size(), 2);
+
+        const auto rebuilt = KarvoTest::rebuilt(*operation);
+        QVERIFY((later ? rebuilt.get() : operation.get())->undoOperation());
+        // The moved icons join the two that never left, which must be untouched.
+        for (const char *name : { "1.png", "2.png", "3.png", "4.png" })
+            QCOMPARE(readFile(sourceDir + QLatin1Char('/') + QLatin1String(name)), QByteArray(name));
+        for (int i = 1; i < files.size(); i += 2)
+            QVERIFY(!QFileInfo::exists(files.at(i)));
     }
 
     void arguments_data()
